The numbering of curses colour pairs is worked out separately in each direction. Choosing a pair for a cell or a bright border repeats arithmetic that is then written again, inverted, when a pair's colours are looked up. If one side changes and the other does not, the screen quietly shows wrong colours. We want one description of the numbering for the 16-colour and 8-colour modes, used in both directions. The build should fail if a cell or bright border does not get its own colours back, or if the pair totals disagree with the header. Callers must see the same results as today.

The pair numbering exists here as two halves that have to agree. `CellPair` turns a foreground and background into `bg * width + fg` and swaps index 0 with `kWhiteOnBlack`, because curses keeps pair 0 as white on black. `ColoursOfPair` goes the other way, with its own choice of width, its own copy of the swap and its own division and remainder. The bright borders of `Mode::Sixteen` follow the same pattern: `BorderStyle` computes `16 * 8 + (border - 8)`, and `ColoursOfPair` undoes it with a separate `16 * 8` comparison and subtraction.

Nothing is wrong with the values today, so this is a rewrite of structure and not of behaviour. The risk is in how the halves are used. The curses session initialises each pair from 1 up from `ColoursOfPair`, while the presenter draws with the pair from `CellStyle` or `BorderStyle`. If the two directions drift apart, neither call fails; cells simply appear in colours that belong to another combination. The tests do exercise the round trip, but the code itself gives no hint that three functions must be changed together.

I want one small type that describes a layout: how many foregrounds it has, and how many bright border pairs follow the cells. Both directions then become members of that type, next to each other, so `OfCell` and `OfBorder` sit beside the `CellOf` that inverts them. `kSixteenLayout` is 16 foregrounds and 8 bright borders, and `kEightLayout` is 8 foregrounds and none. The swap becomes a single function, `Exchanged`, which can serve both ways because applying it twice gives back the original index.

The obvious alternative is a lookup table per mode, filled once and searched or indexed in each direction. That would also give a single source, but it needs storage and a filling step for what is one multiplication and one swap. Another option is to name the repeated `16 * 8` and leave the functions as they are. That removes a magic number but keeps the duplicated swap and the duplicated inverse, which are the parts most likely to drift. A layout with arithmetic members is smaller than the table and covers more than the constant.

Since all of this is integer arithmetic, it can be `constexpr`, and then the agreement can be checked when the file is compiled. `RoundTrips` walks every background from 0 to 7 with every foreground of the layout, and then every bright border, and requires the colours to come back from the pair. It also requires white on black to be pair 0. A successful round trip over the cells implies that no two cells share a pair, so uniqueness needs no separate check. A second assertion ties each layout's `Count()` to `kSixteenPairs` and `kEightPairs`, which the header defines independently and which have to stay there for other code.

Two inputs show that the results hold. In `Mode::Sixteen`, foreground 14 on background 1 gives 1 * 16 + 14 = 30 under the present lines, and `OfCell(14, 1)` on the sixteen layout gives the same 30. Going back, 30 / 16 is background 1 and 30 % 16 is foreground 14 in both versions. A border of 9 gives 16 * 8 + 1 = 129 today; `OfBorder(9)` is 128 + 1, again 129, and `CellOf(129)` returns foreground 0 on background 9, as the present branch does before the colour is converted to its curses number.

The swap is the case most easily broken, so I check it by hand too. White on black has index 7 and becomes pair 0, while black on black has index 0 and becomes pair 7. `CellOf(0)` therefore yields 7 on 0, and `CellOf(7)` yields 0 on 0, exactly as the two reversed conditions in `ColoursOfPair` do now. In `Mode::EightWithBold` the foreground is still masked with 7 before it reaches the layout, and bold still carries the bright half, so 15 on 1 remains pair 15 with bold set.

The border branch in `CellOf` is guarded by `bright_borders > 0` as well as by the cell count. The present branch runs only in `Mode::Sixteen`, and the guard keeps it that way: in the eight-colour layout even a pair number past the last cell takes the ordinary division. `Mode::Monochrome` has no numbering to describe, so it gets no layout, and `ColoursOfPair` keeps its early return of white on black before a layout is chosen.

No signature changes, so the callers need nothing. The existing tests should pass as they are, and they remain useful because they cover what the assertions do not: the conversion to curses colours, the bold and reverse flags, and the fallback for bright borders outside `Mode::Sixteen`. The compile-time checks pin down the agreement of the two directions and the pair totals, so a later change to the order or size of the pairs that breaks either one fails the build instead of showing up as wrong colours on a terminal.

@@ -11,13 +11,35 @@
 constexpr std::array<short, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kWhiteOnBlack = 7;  // the index fg 7 on bg 0 has before it trades places with pair 0
 
-// Cells: index bg * width + fg, with white on black and index 0 exchanged.
-int CellPair(int fg, int bg, int width) {
-  const int index = bg * width + fg;
+// White on black and index 0 exchanged. The exchange undoes itself, so it serves both ways.
+constexpr int Exchanged(int index) {
   if (index == kWhiteOnBlack) return 0;
   if (index == 0) return kWhiteOnBlack;
   return index;
 }
+
+struct PcCell {
+  int fg, bg;
+};
+
+// How a colour mode numbers its pairs, in both directions: first the cells, by index
+// bg * foregrounds + fg after the exchange, then black on each bright border colour from 8 up.
+struct PairLayout {
+  int foregrounds, bright_borders;
+
+  constexpr int Cells() const { return foregrounds * 8; }
+  constexpr int Count() const { return Cells() + bright_borders; }
+  constexpr int OfCell(int fg, int bg) const { return Exchanged(bg * foregrounds + fg); }
+  constexpr int OfBorder(int border) const { return Cells() + (border - 8); }
+  constexpr PcCell CellOf(int pair) const {
+    if (bright_borders > 0 && pair >= Cells()) return {0, 8 + (pair - Cells())};
+    const int index = Exchanged(pair);
+    return {index % foregrounds, index / foregrounds};
+  }
+};
+
+constexpr PairLayout kSixteenLayout = {16, 8};
+constexpr PairLayout kEightLayout = {8, 0};
 
 // Without colour, the screen shows as the package's monochrome palette would have it: yellow
 // becomes bright white, light cyan and light red become white, light blue (the backdrop of every
@@ -26,6 +48,24 @@
 // default would be white: the question in bright, its default in reverse, the filler plain.
 bool MonochromeBright(int fg) { return fg == 10 || fg == 13 || fg == 14 || fg == 15; }
 bool MonochromeLit(int bg) { return bg != 0 && bg != 1; }
+
+// Every cell and bright border comes back from its pair, and white on black is pair 0.
+constexpr bool RoundTrips(const PairLayout& layout) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < layout.foregrounds; ++fg) {
+      const PcCell cell = layout.CellOf(layout.OfCell(fg, bg));
+      if (cell.fg != fg || cell.bg != bg) return false;
+    }
+  }
+  for (int border = 8; border < 8 + layout.bright_borders; ++border) {
+    if (layout.CellOf(layout.OfBorder(border)).bg != border) return false;
+  }
+  return layout.OfCell(7, 0) == 0;
+}
+static_assert(RoundTrips(kSixteenLayout) && RoundTrips(kEightLayout),
+              "a pair must give back the colours it was chosen for");
+static_assert(kSixteenLayout.Count() == kSixteenPairs && kEightLayout.Count() == kEightPairs,
+              "the pair counts of the header must match the layouts");
 
 }  // namespace
 
@@ -47,9 +87,9 @@
   bg &= 7;
   switch (mode) {
     case Mode::Sixteen:
-      return {static_cast<short>(CellPair(fg, bg, 16)), false, false};
+      return {static_cast<short>(kSixteenLayout.OfCell(fg, bg)), false, false};
     case Mode::EightWithBold:
-      return {static_cast<short>(CellPair(fg & 7, bg, 8)), fg >= 8, false};
+      return {static_cast<short>(kEightLayout.OfCell(fg & 7, bg)), fg >= 8, false};
     case Mode::Monochrome:
       break;
   }
@@ -58,7 +98,7 @@
 
 Style BorderStyle(int border, Mode mode) {
   border &= 15;
-  if (mode == Mode::Sixteen && border >= 8) return {static_cast<short>(16 * 8 + (border - 8)), false, false};
+  if (mode == Mode::Sixteen && border >= 8) return {static_cast<short>(kSixteenLayout.OfBorder(border)), false, false};
   return CellStyle(7, border & 7, mode);
 }
 
@@ -73,14 +113,9 @@
 
 PairColours ColoursOfPair(int pair, Mode mode) {
   if (mode == Mode::Monochrome) return {7, 0};
-  const int width = mode == Mode::Sixteen ? 16 : 8;
-  if (mode == Mode::Sixteen && pair >= 16 * 8) {
-    return {0, CursesColour(8 + (pair - 16 * 8), mode)};
-  }
-  int index = pair;
-  if (index == 0) index = kWhiteOnBlack;
-  else if (index == kWhiteOnBlack) index = 0;
-  return {CursesColour(index % width, mode), CursesColour(index / width, mode)};
+  const PairLayout& layout = mode == Mode::Sixteen ? kSixteenLayout : kEightLayout;
+  const PcCell cell = layout.CellOf(pair);
+  return {CursesColour(cell.fg, mode), CursesColour(cell.bg, mode)};
 }
 
 }  // namespace velm::colours
